Several HXPLAY library tests can pass on what an earlier step left behind. The display region test expects the whole picture for a null rectangle and for a huge one when the whole picture may already be on display. The format 1/0 picture test reads a JPEG file that may predate the call it checks. Refused rectangles, failed picture files and attempts to overwrite the recording are judged by a last error that another call could have set, or that is not read. Make these checks depend on the call they name, with the same expected results, so a regression there is caught.

The common fault is that an expected value is already true before the call under test runs. In the display region loop, the case with `leftHalf` and disable 1 expects 640x480, and the case after it, with no rectangle, expects 640x480 as well. `LastPicture` answers the last picture presented to the window. If `HXPlay_SetDisplayRegion` returned true for a null rectangle and did nothing, the size read back would still be 640x480 and the case would pass.

The huge rectangle has the same problem. It is checked after four refused rectangles, and the last accepted region before those is the null rectangle, which shows the whole picture. A library that accepted the `INT32_MIN` to `INT32_MAX` rectangle and ignored it would still give a width of 640. The check is meant to show that the rectangle is clipped to the client area, but at present it cannot tell clipping from doing nothing.

For the loop, I make each case start from the opposite view. A case that expects width 640 first draws `leftHalf` and asserts width 320, and a case that expects 320 first draws the whole picture and asserts 640. For the null rectangle, the width before the case's own call is therefore 320 instead of 640, and an ignored call then gives 320 against an expected 640. Reordering the cases would separate the two neighbours, but the coverage would again depend on the order of the table, and the next case someone adds could break it. Setting the starting view inside the loop holds for any order.

The huge rectangle gets the same treatment outside the loop: `leftHalf` is drawn and asserted at width 320 before the huge rectangle is set. I also check the height there, since the whole picture in this window is 640x480 and the width alone says nothing about vertical clipping. All of this uses calls the loop already makes with the same arguments, so I am not relying on new library behaviour.

The refused rectangles share one port, and each is expected to leave `PLAYAPI_ERR_PARAMETER`. The first one sets that code. If the second, `{0, 0, -5, 10}`, returned false without setting an error, `HXPlay_GetLastError` would still answer the code from the first, and the comment's claim that each call leaves its own error would go unchecked. I put a successful `HXPlay_RefreshPlay` before each rectangle and assert that the last error is no longer `PLAYAPI_ERR_PARAMETER`. With that in place, a silent refusal of the second rectangle leaves some other code and the check fails.

This relies on a successful call clearing the last error. The headers of the sibling PlayM4 and TAPlay libraries say that `GetLastError` answers for the last call and gives `PLAYAPI_NOERROR` when it succeeded, and HXPLAY probably follows the same convention. I do not leave it as an assumption: each clearing call is followed by a check that the old code is gone. I compare against the specific error expected next, because that is the only value that could make the following check pass for the wrong reason.

The JPEG check after the BMP one calls `HXPlay_CatchPicEx` with `jpegFile` and looks only at the first byte. That name probably already holds the picture `HXPlay_CatchPic` saved earlier in the same test, so a first byte of 0xFF would be found even if the second call wrote nothing. I remove the file first, and asserting that the removal succeeds also confirms that an older file was there. A separate file name would work too, but removing the old one keeps the call as it is. The present line also indexes the result of `ReadAll` directly, which is undefined behaviour if the file is missing or empty, so I assert that it is not empty. The bytes are then decoded and the size is compared with the reference, because a single marker byte is weak evidence of a picture.

In the file size limit test, two calls fail, `HXPlay_CatchPic` over the older file and then `HXPlay_CatchPicEx` for the new one, but the last error is read only once, after both. If the second failed silently, the first call's `PLAYAPI_ERR_OPEN_FILE` would satisfy the check. If the first set a wrong code, nobody would see it. I read the error straight after the first call, then seek to frame 30 again to clear it, so the existing later read belongs to the second call. The results go into variables and are checked only after the limit and the signal handler are restored, because a failing assertion at that point would leave the 1000-byte limit in force for later tests.

The test that the recording is never replaced loops over three names. The `PLAYAPI_ERR_PARAMETER` check follows only `HXPlay_CatchPic`, and from the second name on it could be reading an error left by the previous name. The refusal by `HXPlay_CatchPicEx` has no error check at all. A seek before each attempt clears the code, and both calls now have their error checked. Both entry points probably share the test for the recording's own file, so the same code is the right expectation. I use `EXPECT` rather than `ASSERT` here so that a failure still reaches the removal of the hard link after the loop.

No expected value changes, and no existing check is dropped. What these tests should now pin down is that each outcome belongs to the call just made: the region is drawn because this rectangle was set, the file exists because this call wrote it, and the error was set by this refusal. The extra work is a few redraws and seeks on short recordings, which should cost little.

@@ -50,8 +50,13 @@
                          Case{&leftHalf, nullptr, 1, 640, 480},           // any non-zero disables
                          Case{nullptr, nullptr, 0, 640, 480}}) {          // no rectangle: the whole picture
         SCOPED_TRACE(testing::Message() << "disable " << c.disable << (c.rect ? "" : ", no rect"));
-        // Each case sets the region and refreshes before reading back, so the size seen is the one
-        // drawn under this case's settings, not the previous case's.
+        // Each case starts from the other view, drawn and checked, so the size it expects can only
+        // come from its own settings, not from the picture the previous case left.
+        const bool wholeExpected = c.expectWidth == 640;
+        ASSERT_TRUE(hx().HXPlay_SetDisplayRegion(port, 0, wholeExpected ? &leftHalf : nullptr, nullptr, 0));
+        ASSERT_TRUE(hx().HXPlay_RefreshPlay(port));
+        ASSERT_EQ(window.LastPicture().width, wholeExpected ? 320 : 640);
+        // Then the case itself, refreshed before reading back.
         ASSERT_TRUE(hx().HXPlay_SetDisplayRegion(port, 0, c.rect, c.window, c.disable));
         ASSERT_TRUE(hx().HXPlay_RefreshPlay(port));
         const auto picture = window.LastPicture();
@@ -64,17 +69,23 @@
         // The four are a zero-width rectangle (left equals right), one whose right lies left of
         // its left, one starting past the 640-pixel client width, and a 1x1 one far in negative
         // space; each must leave PLAYAPI_ERR_PARAMETER as the port's last error right after its
-        // own call.
+        // own call. The refresh succeeds first, which clears the error of the rectangle before.
+        ASSERT_TRUE(hx().HXPlay_RefreshPlay(port));
+        ASSERT_NE(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
         EXPECT_FALSE(hx().HXPlay_SetDisplayRegion(port, 0, &bad, nullptr, 0));
         EXPECT_EQ(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
     }
-    // A huge one is the whole picture.
+    // A huge one is the whole picture. The left half is drawn first, because the last region
+    // accepted above already shows the whole picture.
     const pf_rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    // Clipped to the client area rather than refused, so the refresh draws the full 640 pixels
-    // wide.
+    ASSERT_TRUE(hx().HXPlay_SetDisplayRegion(port, 0, &leftHalf, nullptr, 0));
+    ASSERT_TRUE(hx().HXPlay_RefreshPlay(port));
+    ASSERT_EQ(window.LastPicture().width, 320);
+    // Clipped to the client area rather than refused, so the refresh draws the full 640x480.
     ASSERT_TRUE(hx().HXPlay_SetDisplayRegion(port, 0, &huge, nullptr, 0));
     ASSERT_TRUE(hx().HXPlay_RefreshPlay(port));
     EXPECT_EQ(window.LastPicture().width, 640);
+    EXPECT_EQ(window.LastPicture().height, 480);
 }
 
 // The picture written for frame 30 is decoded back and compared with an independent decode of the
@@ -106,9 +117,19 @@
     ASSERT_EQ(bmp.size(), static_cast<size_t>(reference.width) * reference.height * 4 + 54);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
+    // CatchPic's picture still has this name; it is removed first, so that the file read below can
+    // only be the one CatchPicEx writes.
+    ASSERT_TRUE(std::filesystem::remove(jpegFile));
     ASSERT_TRUE(hx().HXPlay_CatchPicEx(port, jpegFile.c_str(), PLAYAPI_PICTURE_JPEG));
+    const std::vector<uint8_t> jpegEx = ReadAll(jpegFile);
+    ASSERT_FALSE(jpegEx.empty());
     // A JPEG file starts with its start-of-image marker, whose first byte is 0xFF.
-    EXPECT_EQ(ReadAll(jpegFile)[0], 0xFF);
+    EXPECT_EQ(jpegEx[0], 0xFF);
+    std::vector<uint8_t> bgraEx;
+    int widthEx = 0, heightEx = 0;
+    ASSERT_TRUE(DecodeJpeg(jpegEx.data(), jpegEx.size(), bgraEx, &widthEx, &heightEx));
+    EXPECT_EQ(widthEx, reference.width);
+    EXPECT_EQ(heightEx, reference.height);
 
     EXPECT_FALSE(hx().HXPlay_CatchPicEx(port, jpegFile.c_str(), 7));
     EXPECT_EQ(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
@@ -142,12 +163,19 @@
     small.rlim_cur = 1000;  // every picture of this recording is larger
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool overOlder = hx().HXPlay_CatchPic(port, older.c_str());
+    const uint32_t overOlderError = hx().HXPlay_GetLastError(port);
+    // A seek that succeeds clears that error, so the one read at the end is the second call's own.
+    const bool sought = hx().HXPlay_SetCurrentFrameNum(port, 30);
+    const uint32_t clearedError = hx().HXPlay_GetLastError(port);
     const bool fresh = hx().HXPlay_CatchPicEx(port, (folder + "/new.bmp").c_str(), PLAYAPI_PICTURE_BMP);
     // The limit and handler are put back at once, before any check, so gtest's own output and
     // later tests never run under the 1000-byte limit.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(overOlder);
+    EXPECT_EQ(overOlderError, static_cast<uint32_t>(PLAYAPI_ERR_OPEN_FILE));
+    EXPECT_TRUE(sought);
+    EXPECT_NE(clearedError, static_cast<uint32_t>(PLAYAPI_ERR_OPEN_FILE));
     EXPECT_FALSE(fresh);
     EXPECT_EQ(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_OPEN_FILE));
     const std::vector<uint8_t> kept = ReadAll(older);
@@ -176,9 +204,16 @@
     for (const std::string &name :
          {recording, (file.parent_path() / "." / file.filename()).string(), hard}) {
         SCOPED_TRACE(name);
+        // A seek that succeeds before each attempt clears the error of the refusal before it, so
+        // each refusal is judged by the error it sets itself.
+        EXPECT_TRUE(hx().HXPlay_SetCurrentFrameNum(port, 30));
+        EXPECT_NE(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
         EXPECT_FALSE(hx().HXPlay_CatchPic(port, name.c_str()));
         EXPECT_EQ(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
+        EXPECT_TRUE(hx().HXPlay_SetCurrentFrameNum(port, 30));
+        EXPECT_NE(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
         EXPECT_FALSE(hx().HXPlay_CatchPicEx(port, name.c_str(), PLAYAPI_PICTURE_BMP));
+        EXPECT_EQ(hx().HXPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
         // Compared against the bytes read before the port was opened, after every attempt, so the
         // first name that overwrote the file is the one reported.
         EXPECT_TRUE(ReadAll(recording) == bytes) << "the recording was changed";
